The checks of the plot option readers sit in one long test, so a failed assertion about one option stops the checks of the options after it. Apart from the species reader, a refusal is accepted without looking at its reason, and a species reason may be left over from an earlier refusal. Give each option's reader its own test, and require every refused value to come with its own one-line reason where the reader reports one. Also cover accepted values that are untested here: one-sided and negative limits, the extreme picture sizes, a time unit alone, the automatic floor, and names of pictures beside the plot file.

ReadersTakeGoodValuesAndRefuseBadOnes walks through the readers for species, scale, limits, size, units and floor, and then plot_format_of, in a single body. Most of the good values are checked with ASSERT_TRUE, which returns from the test function when it fails. If parse_plot_species stops accepting "B,A,C@2", the test ends there and says nothing about the limits or the floor. The report also carries a name that does not tell which option broke.

The second weakness is the error string. One std::string named error is declared at the top and handed to every reader that reports a reason. Only the species loop looks at it, with EXPECT_FALSE(error.empty()), and it never empties the string between values. The loops for limits, size, units and floor check the return value alone.

Take the species values "" and "A;;B" as an example. Under the present lines, the refusal of "" puts some reason into error. Suppose the reader then refused "A;;B" but forgot to write a reason. Unless the reader itself clears the string on entry, error still holds the text from an earlier value, error.empty() is false, and the check passes. With a fresh string for each value, the same mistake leaves the string empty and the check fails for exactly that value.

The readers' contract says that each one returns false with a one-line reason in *error, with the scale reader having no such parameter. The reason ends up after "tarvo: " on standard error, so a missing reason means a user sees a bare prefix, and a line break in it spoils the diagnostic. Both properties are worth pinning down for every reader that promises them, not just for species.

I put that check into one small helper, expect_refused, which takes the text and a callable. It creates its own empty reason, expects the callable to return false, expects the reason to be filled, and expects no '\n' in it. The readers have different output parameters, so each test passes a lambda that binds its own outputs and forwards the text and the reason. A template parameter for the callable is enough, and no new header is needed.

The alternative that the present code suggests is to write error.clear() in each loop and repeat the two checks there. That works, but it is the kind of repetition in which one loop ends up without the clearing, which is precisely the present state. With the helper the empty string is not something a test has to remember. The message includes the refused text in quotes, so that an empty value or one with a leading space is still readable in a failure.

Then I split the body at the boundaries it already has: species, scale, limits, size, units, floor, and the format by extension. Every value checked today stays with the same expectation. The only thing that goes is the combined test name, so a test filter that names it has to be adapted. I could keep the old name for one of the parts, but it would then claim more than it covers.

For species I include a single name, "A", which must give one group with one name. On the refusing side, "A;B,B" repeats a name in the second group, while the present "A,B,A" repeats it in the only group. The value ";" consists of two empty groups. All three follow from the rule that no name and no group is empty and that no name appears twice within a group.

For the scale, the one accepted name checked now is "loglog". The refused "LIN" and "logx " hint at the spelling of others, but I do not want a test to rest on a hint, and that spelling still has to be checked against the reader. What the enumerators do settle is which axes are logarithmic. So I check plot_log_x and plot_log_y for all four PlotScale values: kLogX must make only the x axis logarithmic, and kLogY only the y axis.

For the limits, the present lines try ",1e-3", where the low side is automatic, but never the mirror case. With "-2.5," the reader must give low equal to -2.5 and a NaN high. Because high still holds 1e-3 from the value before it, a reader that merely leaves the empty side alone is caught. The pair "-3,-1" makes sure that two negative numbers are accepted here, since limits at or below 0 are only refused later, and only for a log axis. The refusals "-inf,2" and "1,nan" put the non-finite value on the side that "1,inf" and "nan,2" leave untried.

For the size, "199x600" and "800x5001" show that values just outside the range are refused, yet nothing shows that the ends themselves are accepted. An off-by-one comparison that refuses 200 or 5000 passes today. I build both extreme pictures from kSmallestSize and kLargestSize, giving 200 by 5000 and then 5000 by 200, so that each bound is tried as width and as height. The refusals "600x199" and "5001x800" complete the other two combinations.

For the units, "concentration:mM" already proves that the time unit is reset to empty, and "time:min" now proves the same for the concentration unit, which holds "mM" at that point. An empty or repeated concentration unit must be refused just as the time unit is. For the floor, "auto" is read right after "none", so floor has to change from kNone back to kAuto, and the initial value of the variable cannot make the check pass by itself. "NONE" and "1e999" join the refusals, because the former is not the exact word and the latter is not finite.

The extension checks gain a name with two extensions, "a.pdf.png", where the last one counts, and "run.png/picture", where the dot belongs to the folder. The same distinction matters in plot_file_name_beside, which gets a test of its own: "dir/A.PDF" with the suffix "-profiles" must become "dir/A-profiles.PDF", and "run.1/picture" must become "run.1/picture-profiles". The name beside must also keep the picture's format, since the picture there is drawn in whatever format its extension says. The opening comment of the file mentions these names as well.

All new expectations come from the readers' documented contract or mirror a case that is already checked, so I expect the program to satisfy them as it stands. I do not check what the outputs hold after a refusal, since nothing promises that they are left alone. I also do not compare the wording of any reason, because rewording a diagnostic should not break these tests. If one of them fails, the test name gives the option and the message gives the value.

@@ -1,5 +1,5 @@
 // plot_test.cpp — the plot's one-step integration, the start of a log time axis, the readers of
-// the plot options.
+// the plot options, the names of pictures beside the plot file.
 #include "solver/plot/plot.h"
 
 #include <gtest/gtest.h>
@@ -104,25 +104,55 @@
   EXPECT_EQ(tr.step_count, 0);
 }
 
-// The readers of the plot options: good values and what they are refused for.
-TEST(PlotOptions, ReadersTakeGoodValuesAndRefuseBadOnes) {
+// Expects read to refuse text with a one-line reason of its own: every call gets an empty
+// reason, so that one left by an earlier refusal cannot stand in for it.
+template <typename Read>
+void expect_refused(const char* text, const Read& read) {
+  std::string reason;
+  EXPECT_FALSE(read(text, &reason)) << "'" << text << "'";
+  EXPECT_FALSE(reason.empty()) << "no reason given for '" << text << "'";
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+// The readers of the plot options, one test each: good values, and bad ones with their reasons.
+// Names in the order given, one group per panel; no empty name or group, no name twice in one.
+TEST(PlotOptions, SpeciesReader) {
   std::string error;
   std::vector<std::vector<std::string>> groups;
   ASSERT_TRUE(parse_plot_species("B,A,C@2", &groups, &error));
   EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"B", "A", "C@2"}}));
   ASSERT_TRUE(parse_plot_species("A,B;C,A", &groups, &error));
   EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"A", "B"}, {"C", "A"}}));
-  for (const char* bad : {"", "A,", ",A", "A,,B", "A,B,A", "A;", ";A", "A;;B"}) {
-    EXPECT_FALSE(parse_plot_species(bad, &groups, &error)) << bad;
-    EXPECT_FALSE(error.empty());
-  }
-
+  ASSERT_TRUE(parse_plot_species("A", &groups, &error));
+  EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"A"}}));
+  for (const char* bad : {"", "A,", ",A", "A,,B", "A,B,A", "A;", ";A", "A;;B", "A;B,B", ";"}) {
+    expect_refused(bad, [&](const char* text, std::string* reason) {
+      return parse_plot_species(text, &groups, reason);
+    });
+  }
+}
+
+// The scale by its exact name, and which axes of each scale are logarithmic.
+TEST(PlotOptions, ScaleReader) {
   PlotScale scale = PlotScale::kLinear;
   EXPECT_TRUE(parse_plot_scale("loglog", &scale));
   EXPECT_EQ(scale, PlotScale::kLogLog);
   for (const char* bad : {"", "log", "LIN", "logx ", "linear"})
     EXPECT_FALSE(parse_plot_scale(bad, &scale)) << bad;
 
+  EXPECT_FALSE(plot_log_x(PlotScale::kLinear));
+  EXPECT_FALSE(plot_log_y(PlotScale::kLinear));
+  EXPECT_TRUE(plot_log_x(PlotScale::kLogX));
+  EXPECT_FALSE(plot_log_y(PlotScale::kLogX));
+  EXPECT_FALSE(plot_log_x(PlotScale::kLogY));
+  EXPECT_TRUE(plot_log_y(PlotScale::kLogY));
+  EXPECT_TRUE(plot_log_x(PlotScale::kLogLog));
+  EXPECT_TRUE(plot_log_y(PlotScale::kLogLog));
+}
+
+// Two finite numbers in ascending order; an empty side is automatic (NaN).
+TEST(PlotOptions, LimitsReader) {
+  std::string error;
   double low = 0.0, high = 0.0;
   ASSERT_TRUE(parse_plot_limits("0,10", &low, &high, &error));
   EXPECT_EQ(low, 0.0);
@@ -130,18 +160,46 @@
   ASSERT_TRUE(parse_plot_limits(",1e-3", &low, &high, &error));
   EXPECT_TRUE(std::isnan(low));
   EXPECT_EQ(high, 1e-3);
-  for (const char* bad :
-       {"", ",", "1", "1,2,3", "2,1", "1,1", "a,2", "1,inf", "nan,2", " 1,2", "1e999,2", "1,2x"})
-    EXPECT_FALSE(parse_plot_limits(bad, &low, &high, &error)) << bad;
-
+  ASSERT_TRUE(parse_plot_limits("-2.5,", &low, &high, &error));
+  EXPECT_EQ(low, -2.5);
+  EXPECT_TRUE(std::isnan(high));
+  ASSERT_TRUE(parse_plot_limits("-3,-1", &low, &high, &error));
+  EXPECT_EQ(low, -3.0);
+  EXPECT_EQ(high, -1.0);
+  for (const char* bad : {"", ",", "1", "1,2,3", "2,1", "1,1", "a,2", "1,inf", "nan,2", " 1,2",
+                          "1e999,2", "1,2x", "-inf,2", "1,nan"}) {
+    expect_refused(bad, [&](const char* text, std::string* reason) {
+      return parse_plot_limits(text, &low, &high, reason);
+    });
+  }
+}
+
+// Whole numbers from the smallest to the largest size, both ends included.
+TEST(PlotOptions, SizeReader) {
+  std::string error;
   int width = 0, height = 0;
   ASSERT_TRUE(parse_plot_size("1200x800", &width, &height, &error));
   EXPECT_EQ(width, 1200);
   EXPECT_EQ(height, 800);
+  const std::string smallest = std::to_string(kSmallestSize);
+  const std::string largest = std::to_string(kLargestSize);
+  ASSERT_TRUE(parse_plot_size((smallest + "x" + largest).c_str(), &width, &height, &error));
+  EXPECT_EQ(width, kSmallestSize);
+  EXPECT_EQ(height, kLargestSize);
+  ASSERT_TRUE(parse_plot_size((largest + "x" + smallest).c_str(), &width, &height, &error));
+  EXPECT_EQ(width, kLargestSize);
+  EXPECT_EQ(height, kSmallestSize);
   for (const char* bad : {"", "800", "x600", "800x", "199x600", "800x5001", "-800x600", "800x600x2",
-                          "8e2x600", "800 x600", "99999999999x600"})
-    EXPECT_FALSE(parse_plot_size(bad, &width, &height, &error)) << bad;
-
+                          "8e2x600", "800 x600", "99999999999x600", "600x199", "5001x800"}) {
+    expect_refused(bad, [&](const char* text, std::string* reason) {
+      return parse_plot_size(text, &width, &height, reason);
+    });
+  }
+}
+
+// Either unit or both, each once and not empty; a unit not given is left empty.
+TEST(PlotOptions, UnitsReader) {
+  std::string error;
   std::string time_unit, concentration_unit;
   ASSERT_TRUE(
       parse_plot_units("time:s,concentration:mol/L", &time_unit, &concentration_unit, &error));
@@ -150,9 +208,20 @@
   ASSERT_TRUE(parse_plot_units("concentration:mM", &time_unit, &concentration_unit, &error));
   EXPECT_EQ(time_unit, "");
   EXPECT_EQ(concentration_unit, "mM");
-  for (const char* bad : {"", "time", "time:", "length:m", "time:s,time:min", "time:s,", "s"})
-    EXPECT_FALSE(parse_plot_units(bad, &time_unit, &concentration_unit, &error)) << bad;
-
+  ASSERT_TRUE(parse_plot_units("time:min", &time_unit, &concentration_unit, &error));
+  EXPECT_EQ(time_unit, "min");
+  EXPECT_EQ(concentration_unit, "");
+  for (const char* bad : {"", "time", "time:", "length:m", "time:s,time:min", "time:s,", "s",
+                          "concentration:", "concentration:M,concentration:mM"}) {
+    expect_refused(bad, [&](const char* text, std::string* reason) {
+      return parse_plot_units(text, &time_unit, &concentration_unit, reason);
+    });
+  }
+}
+
+// A positive finite number, or one of the words "auto" and "none".
+TEST(PlotOptions, FloorReader) {
+  std::string error;
   PlotFloor floor = PlotFloor::kAuto;
   double value = 0.0;
   ASSERT_TRUE(parse_plot_floor("1e-12", &floor, &value, &error));
@@ -160,13 +229,35 @@
   EXPECT_EQ(value, 1e-12);
   ASSERT_TRUE(parse_plot_floor("none", &floor, &value, &error));
   EXPECT_EQ(floor, PlotFloor::kNone);
-  for (const char* bad : {"", "0", "-1e-9", "inf", "nan", "AUTO", "1e-9x"})
-    EXPECT_FALSE(parse_plot_floor(bad, &floor, &value, &error)) << bad;
-
+  ASSERT_TRUE(parse_plot_floor("auto", &floor, &value, &error));
+  EXPECT_EQ(floor, PlotFloor::kAuto);
+  for (const char* bad : {"", "0", "-1e-9", "inf", "nan", "AUTO", "1e-9x", "NONE", "1e999"}) {
+    expect_refused(bad, [&](const char* text, std::string* reason) {
+      return parse_plot_floor(text, &floor, &value, reason);
+    });
+  }
+}
+
+// The last extension of the file's own name decides; anything but .png and .pdf is SVG.
+TEST(PlotOptions, FormatFollowsTheExtension) {
   EXPECT_EQ(plot_format_of("a.png"), PlotFormat::kPng);
   EXPECT_EQ(plot_format_of("dir/A.PDF"), PlotFormat::kPdf);
   EXPECT_EQ(plot_format_of("a.svg"), PlotFormat::kSvg);
   EXPECT_EQ(plot_format_of("png"), PlotFormat::kSvg);
+  EXPECT_EQ(plot_format_of("a.pdf.png"), PlotFormat::kPng);
+  EXPECT_EQ(plot_format_of("run.png/picture"), PlotFormat::kSvg);
+}
+
+// A picture beside the plot file: the suffix goes before the extension, or at the end of a name
+// without one (a dot in a folder's name is no extension), and the format stays the same.
+TEST(PlotOptions, FileNameBesideKeepsTheExtension) {
+  EXPECT_EQ(plot_file_name_beside("fit.svg", "-profiles"), "fit-profiles.svg");
+  EXPECT_EQ(plot_file_name_beside("dir/A.PDF", "-profiles"), "dir/A-profiles.PDF");
+  EXPECT_EQ(plot_file_name_beside("picture", "-profiles"), "picture-profiles");
+  EXPECT_EQ(plot_file_name_beside("run.1/picture", "-profiles"), "run.1/picture-profiles");
+  for (const char* name : {"fit.svg", "fit.png", "dir/A.PDF", "picture", "run.1/picture"})
+    EXPECT_EQ(plot_format_of(plot_file_name_beside(name, "-profiles")), plot_format_of(name))
+        << name;
 }
 
 // A log time axis of a simulation starts where a curve first moves by a visible part of its own
